When two or more shadows overlap on a receiver, `d3d8rDrawObjEffects` loses its batching. Each face queues its projections source by source, so the source changes at every projection and each fan goes out as its own draw with its own material set-up. The same happens under a lit shadow when neighbouring faces alternate between textures. Projections of one object that share a source (and, for the lit kind, the face texture) should share a draw even when others come between them. On any single face the shadows must still blend in today's order, and a receiver under one unlit shadow must draw exactly as now.

The projection pass works face by face. `faceProjections` collects the sources that reach one face, builds a world-space fan for each, and hands every fan to `addProjection`. That function keeps a single run in `g_run` and calls `flushProjections` as soon as the next fan has a different state, or when its triangles would push the run past `kRunVertices`.

With one shadow on the receiver this works well, because every fan has the same source and they all end up in one triangle list. The present comment claims exactly that: a receiver under one shadow costs one draw. It says nothing about two shadows, and that is the weak case.

Take a floor of 100 quads with sources A and B both reaching every quad. The loop queues B then A for the first face, B then A for the second, and so on. `sameState` compares `r.source` with `src`, so it fails on every call after the first. The result is 200 flushes of one fan each: 200 calls of `applyProjectionMaterial` and 200 fan draws. The batching code is there, but it never gets two fans into the same run.

The lit kind has the same problem with only one source. For `SHD_KIND_WHITE_INV`, `sameState` also compares the first texture of the faces, because that texture is drawn together with the projection. If the faces go T1, T2, T1, T2, the run breaks three times although only two states are involved.

The cause is that only one run can be open at a time. I want several open at once, so that a fan can go back to a run opened earlier. What limits this is blending: on one face the projections lie on the same pixels, so their order relative to each other has to stay as it is. Across different faces of one receiver the order matters much less, because depth write is off during the pass and the depth test normally lets only the front face through.

That gives a simple joining rule. I look through the open runs from the newest to the oldest and take the first one with the same state. If I reach a run whose last fan belongs to the current face and its state differs, I stop and open a new run at the end. Runs are drawn in the order they were opened, so a later projection of a face can never land in a run drawn before an earlier projection of that face. Since faces are processed one after another, remembering only `lastFace` per run is enough to know whether a run holds the current face.

The obvious alternative is one bucket per source, drawn in source order. I decide against it because it relies on `shdNextFaceSource` always giving sources in a fixed order, which is probably true but is not something this code should depend on. Sorting everything at the end would need the same assumption, or an explicit ordering key. The backward search needs neither.

An example where the order is less tidy: the first face has B, A and the second has C, B, A. The first face opens runs B and A. On the second face, C matches nothing and opens a third run. B then meets run C, which already holds this face, so it opens a new run, and A does the same. That makes five runs, and both faces keep their order. From the third face on, further C, B, A sequences join those last three runs. If the 100 quads all have just B, A, the outcome is two runs of 100 fans, so two draws of 600 vertices each instead of 200 fan draws.

Storage needs some thought. The present run holds its triangles in an array of `kRunVertices`, which is 2496 with `D3D8R_DYN_VERTICES` at 2500. At 48 bytes per vertex that is about 120 KB, and giving each of 32 runs its own array would cost almost 4 MB. Instead, all runs share one pool of fan corners, each run links its fans by index, and the triangle list is expanded only when the run is drawn. The pool holds 4992 corners. Every fan has at least three corners, so a third of that number of fan records always suffices and the corner check covers both arrays.

There are now three limits: a run that would exceed `kRunVertices`, no free run among the 32, and a full corner pool. Each of them is handled by drawing everything that is queued and starting afresh. That is always safe for the order, because whatever is already queued came first. `kProjectionRuns` is 32, above the 29 projections of `kFaceSources`, so a single face can never fill the run table from empty.

For one unlit shadow nothing changes. The run splits at the same point, because the check against `kRunVertices` is the same comparison as before. The pool cannot fill first, since a fan never has more corners than its triangles have vertices, so one full run takes at most 2496 of the 4992 places. A run of exactly one fan still goes through `d3d8rDrawWorldFan`, and longer ones still go out through `worldDraw` as a triangle list.

Because the corners now live in the pool, `faceProjections` can write straight into it. `queueFan` finds or opens the run, reserves the corners and returns a pointer, and the existing loop fills them in. No flush can happen between reserving and filling, so a half-written fan is never drawn. This also removes the last `std::memcpy`, so `<cstring>` can go. The counter `d3d8rState.projections` still goes up once per projection, so the statistic counts projections and not draws.

Two things remain to be checked. Where two faces of one receiver are practically coplanar and overlap, the order between those faces can now differ, which would be noticeable only if different kinds of blending meet there. Also, a `SHD_KIND_MARKED` source probably sets no material of its own and takes whatever the previous run left. That already depends on draw order today, but regrouping can change which run comes before it, so I want to confirm that such sources do not depend on this.

A test should put two overlapping sources on a receiver with several faces and expect two draws, with the vertices of each in face order. A second case should let a third source start on a later face and check that the projections of each face still come out in the order they were queued. A third should use a lit source with alternating face textures and expect one draw per texture. The single-shadow case, including one that exceeds 2496 vertices, should keep its present draw sequence.

@@ -1,11 +1,11 @@
 // Fans behind the front end's polygon slots, and the extra drawing done over
-// objects: the shadow projections on receiving faces, the environment detail
+// objects: the shadow projections on receiving faces (gathered into runs of
+// one state, so overlapping shadows cost few draws), the environment detail
 // layers of the static scene and the two-texture blend of a car's dirt.
 // Depends on the shadow system (the sources reaching each face), the object
 // draw's stream set-up and the state cache.
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/d3d8/d3d8_dev_local.h"
 #include "engine/d3d8/d3d8_obj_local.h"
@@ -20,6 +20,13 @@
 constexpr int32_t kFaceSources = 29;  // projections drawn on one face
 // Vertices of one run of projections: whole triangles within a dynamic buffer.
 constexpr int32_t kRunVertices = int32_t(D3D8R_DYN_VERTICES / 3 * 3) - 3;
+// Runs open at once: more than the projections of one face.
+constexpr int32_t kProjectionRuns = 32;
+// Fan corners waiting in all runs together. A fan has no more corners than
+// its triangles have vertices, so one full run always fits; it has three at
+// least, which bounds the number of fans.
+constexpr int32_t kQueueCorners = 2 * kRunVertices;
+constexpr int32_t kQueueFans = kQueueCorners / 3;
 constexpr int32_t kDetailLevels = 6;
 constexpr uint32_t kMatProjection = 0x5;        // additive blending, one texture
 constexpr uint32_t kMatProjectionLit = 0x1005;  // the face's texture with the projection as light map
@@ -82,35 +89,83 @@
   }
 }
 
-// Projections waiting to be drawn: consecutive ones of the same source (and,
-// for the lit kind, the same face texture) share one state and one draw, so
-// a receiver under one shadow costs one draw instead of one per face. The
-// draw order is kept, so the blend sees the same sequence as fan by fan.
+// Projections waiting to be drawn: those of the same source (and, for the
+// lit kind, the same face texture) share one state and one draw, also when
+// projections of other sources come between them, so a receiver costs about
+// one draw per shadow instead of one per face and shadow. The runs are drawn
+// in the order they were opened, and a projection never joins a run opened
+// before one that holds its face: on each face the blend sees the same
+// sequence as fan by fan.
+
+// One queued fan: its corners in the queue and the fan after it in its run.
+struct ProjectionFan {
+  int32_t first;
+  int32_t count;
+  int32_t next;  // not read for the last fan of a run
+};
+
+// Fans drawn with one state, linked in the order they came.
 struct ProjectionRun {
   const shdSOURCE* source = nullptr;
-  const objFACE* face = nullptr;  // the first face of the run: its texture for the lit kind
+  const objFACE* face = nullptr;      // the first face of the run: its texture for the lit kind
+  const objFACE* lastFace = nullptr;  // the face of the last fan
+  int32_t firstFan = 0;
+  int32_t lastFan = 0;
   int32_t fans = 0;
   int32_t count = 0;  // vertices, as triangles
-  d3d8rWORLDVERTEX fan[R3D_POLY_MAX];
-  int32_t fanCount = 0;  // the first fan as it came, drawn alone when the run has one
-  d3d8rWORLDVERTEX v[kRunVertices];
 };
 
-ProjectionRun g_run;
-
+struct ProjectionQueue {
+  ProjectionRun runs[kProjectionRuns];
+  int32_t runCount = 0;
+  ProjectionFan fans[kQueueFans];
+  int32_t fanCount = 0;
+  d3d8rWORLDVERTEX corners[kQueueCorners];
+  int32_t cornerCount = 0;
+  d3d8rWORLDVERTEX triangles[kRunVertices];  // the run being drawn
+};
+
+ProjectionQueue g_queue;
+
+// Writes a run's fans as a triangle list into the queue's draw space.
+void expandRun(const ProjectionRun& r) {
+  ProjectionQueue& q = g_queue;
+  d3d8rWORLDVERTEX* out = q.triangles;
+  int32_t at = r.firstFan;
+  for (int32_t k = 0; k < r.fans; ++k) {
+    const ProjectionFan& fan = q.fans[at];
+    const d3d8rWORLDVERTEX* c = &q.corners[fan.first];
+    for (int32_t j = 1; j + 1 < fan.count; ++j) {
+      *out++ = c[0];
+      *out++ = c[j];
+      *out++ = c[j + 1];
+    }
+    at = fan.next;
+  }
+}
+
+// A run of one fan is drawn as the fan it came as.
+void drawRun(const ProjectionRun& r) {
+  applyProjectionMaterial(r.source->kind, r.source, *r.face);
+  if (r.fans == 1) {
+    const ProjectionFan& fan = g_queue.fans[r.firstFan];
+    d3d8rDrawWorldFan(fan.count, &g_queue.corners[fan.first]);
+    return;
+  }
+  expandRun(r);
+  worldDraw(g_queue.triangles, uint32_t(r.count), GFX8_PT_TRIANGLELIST, uint32_t(r.count / 3));
+}
+
+// Draws every open run, oldest first, and empties the queue.
 void flushProjections() {
-  ProjectionRun& r = g_run;
-  if (r.fans > 0 && r.source) {
-    applyProjectionMaterial(r.source->kind, r.source, *r.face);
-    if (r.fans == 1) d3d8rDrawWorldFan(r.fanCount, r.fan);
-    else worldDraw(r.v, uint32_t(r.count), GFX8_PT_TRIANGLELIST, uint32_t(r.count / 3));
-  }
-  r.source = nullptr;
-  r.face = nullptr;
-  r.fans = 0;
-  r.count = 0;
-}
-
+  ProjectionQueue& q = g_queue;
+  for (int32_t i = 0; i < q.runCount; ++i) drawRun(q.runs[i]);
+  q.runCount = 0;
+  q.fanCount = 0;
+  q.cornerCount = 0;
+}
+
+// The run's state is the one a projection of the source on the face needs.
 bool sameState(const ProjectionRun& r, const shdSOURCE* src, const objFACE& face) {
   if (r.source != src) return false;
   if (src->kind != SHD_KIND_WHITE_INV) return true;
@@ -119,23 +174,48 @@
   return a == b;
 }
 
-// Adds one projected fan to the run, drawing the run first when its state differs or it is full.
-void addProjection(const shdSOURCE* src, const objFACE& face, int32_t n, const d3d8rWORLDVERTEX* fan) {
-  ProjectionRun& r = g_run;
+// The open run the face's next projection may join, or null. The search goes
+// back no further than a run holding the face already: joining an older one
+// would draw this projection before that one. Faces come one after another,
+// so a run holds the current face only as its last.
+ProjectionRun* joinableRun(const shdSOURCE* src, const objFACE& face) {
+  for (int32_t i = g_queue.runCount - 1; i >= 0; --i) {
+    ProjectionRun& r = g_queue.runs[i];
+    if (sameState(r, src, face)) return &r;
+    if (r.lastFace == &face) return nullptr;
+  }
+  return nullptr;
+}
+
+// Queues a fan of n corners (3 or more) and answers the corners, which the
+// caller fills before the next call. When the fan finds no room, all that
+// waits is drawn first.
+d3d8rWORLDVERTEX* queueFan(const shdSOURCE* src, const objFACE& face, int32_t n) {
+  ProjectionQueue& q = g_queue;
   const int32_t triangles = 3 * (n - 2);
-  if (r.fans > 0 && (!sameState(r, src, face) || r.count + triangles > kRunVertices)) flushProjections();
-  if (r.fans == 0) {
-    r.source = src;
-    r.face = &face;
-    std::memcpy(r.fan, fan, sizeof(d3d8rWORLDVERTEX) * size_t(n));
-    r.fanCount = n;
-  }
-  for (int32_t j = 1; j + 1 < n; ++j) {
-    r.v[r.count++] = fan[0];
-    r.v[r.count++] = fan[j];
-    r.v[r.count++] = fan[j + 1];
-  }
-  ++r.fans;
+  ProjectionRun* r = joinableRun(src, face);
+  const bool full = r ? r->count + triangles > kRunVertices : q.runCount == kProjectionRuns;
+  if (full || q.cornerCount + n > kQueueCorners) {
+    flushProjections();
+    r = nullptr;
+  }
+  if (!r) {
+    r = &q.runs[q.runCount++];
+    *r = ProjectionRun{};
+    r->source = src;
+    r->face = &face;
+  }
+  const int32_t at = q.fanCount++;
+  d3d8rWORLDVERTEX* corners = &q.corners[q.cornerCount];
+  q.fans[at] = ProjectionFan{q.cornerCount, n, 0};
+  q.cornerCount += n;
+  if (r->fans == 0) r->firstFan = at;
+  else q.fans[r->lastFan].next = at;
+  r->lastFan = at;
+  r->lastFace = &face;
+  r->count += triangles;
+  ++r->fans;
+  return corners;
 }
 
 // Queues the projections of the sources reaching one face; `tested`: the
@@ -165,7 +245,7 @@
     if (!src) continue;
     const uint32_t colour = scaleColour(src->color, found[i].intensity);
     const float* m = src->matrix.m;
-    d3d8rWORLDVERTEX v[R3D_POLY_MAX];
+    d3d8rWORLDVERTEX* v = queueFan(src, face, n);
     for (int32_t j = 0; j < n; ++j) {
       v[j] = d3d8rWORLDVERTEX{poly.v[j].x, poly.v[j].y, poly.v[j].z, colour, {}};
       float u = found[i].uv[j].x, w = found[i].uv[j].y;
@@ -186,7 +266,6 @@
       v[j].uv[pair][1] = pv;
     }
     ++d3d8rState.projections;
-    addProjection(src, face, n, v);
   }
 }
 
@@ -238,6 +317,7 @@
         if (shdKeptFaceInReach(obj, f)) faceProjections(obj, f, true);
     }
   }
+  // The runs still open are drawn under this pass's depth and fog states.
   flushProjections();
   d3d8rToggleFog(fog);
 }
